In the layout preview, the outlines and separators take the drawing area's foreground colour for its current state, but the digits are always black. Draw the digits in that same foreground colour, so that a greyed-out or themed preview looks consistent.

`DrawPreview` passes `DrawPicture` the graphics context `fg_gc[GTK_WIDGET_STATE(area)]`, so the outlines follow the widget's style and state. The digits do not. They go through `gdk_draw_pixbuf`, which copies the pixbuf's own pixels and takes no colour from `gc`, and the digit images are built black. When the area is insensitive and its style has a grey foreground, the outlines turn grey and the numbers beside them stay black.

The colour has to be in the pixels before the image is drawn. Building the images in the right colour at start-up would not work, because the state and the style can change later, and `PreviewDigitImage` hands those images out to callers. The loop already makes a turned copy for each draw and releases it afterwards. `GdkPixbufRotateSimple` gives a separate copy even at angle 0, so I can recolour that copy and leave the stored image alone. `DrawPicture` needs the colour as a value as well as the context, so `DrawPreview` will pass `style->fg[state]` next to `style->fg_gc[state]`. Both are indexed by the same state, which keeps digits and outlines in step.

`GdkColor` channels are 16 bits wide and the image's are 8, so I take the high byte. With a foreground of 0x7575 in each channel, an opaque glyph pixel is drawn today as (0, 0, 0, 255) and will be drawn as (0x75, 0x75, 0x75, 255). With a black foreground each channel is 0 >> 8, which is 0, so the digits look as they do now. Alpha must not be touched: the pixels around the glyph have to stay transparent, or each digit would become a filled square.

The background stays plain white, so a theme with a very light foreground will give faint digits, just as it already gives faint outlines. A test should draw with a non-black foreground and check the colour of a glyph pixel. It should also check that the image from `PreviewDigitImage` is still black after the draw, and that a black foreground gives the same picture as before.

@@ -66,7 +66,23 @@
   return pix;
 }
 
-void DrawPicture(GdkDrawable* target, GdkGC* gc, const preview::Picture& pic) {
+// Recolours a copy of a digit image, which is built black. Alpha is left alone, so the part around
+// the glyph stays transparent.
+void TintDigit(GdkPixbuf* pix, const GdkColor& ink) {
+  guchar* pixels = gdk_pixbuf_get_pixels(pix);
+  const int stride = gdk_pixbuf_get_rowstride(pix);
+  for (int y = 0; y < kDigitImageSize; ++y)
+    for (int x = 0; x < kDigitImageSize; ++x) {
+      // GdkColor channels are 16 bits wide; the image takes the high 8.
+      guchar* p = pixels + y * stride + x * 4;
+      p[0] = guchar(ink.red >> 8);
+      p[1] = guchar(ink.green >> 8);
+      p[2] = guchar(ink.blue >> 8);
+    }
+}
+
+// `ink` is the colour of `gc`; pixbufs are drawn without the gc's colour, so the digits need it.
+void DrawPicture(GdkDrawable* target, GdkGC* gc, const GdkColor& ink, const preview::Picture& pic) {
   // Outlines are drawn unfilled.
   for (int32_t i = 0; i < pic.info.rectCount; ++i) {
     const preview::Rect& r = pic.info.rects[std::size_t(i)];
@@ -85,6 +101,7 @@
     // corner.
     GdkPixbuf* turned = GdkPixbufRotateSimple(s_preview.digits[d.digit - 1], d.angle);
     if (!turned) continue;
+    TintDigit(turned, ink);
     gdk_draw_pixbuf(target, gc, turned, 0, 0, d.x + 1, d.y + 1, -1, -1, GDK_RGB_DITHER_NONE, 0, 0);
     g_object_unref(turned);
   }
@@ -155,7 +172,9 @@
   in.areaWidth = area->allocation.width;
   // The picture goes onto the window, not the pixmap, so the pixmap stays a plain white
   // background.
-  DrawPicture(area->window, area->style->fg_gc[GTK_WIDGET_STATE(area)], preview::ComputePreview(in));
+  const int state = GTK_WIDGET_STATE(area);
+  DrawPicture(area->window, area->style->fg_gc[state], area->style->fg[state],
+              preview::ComputePreview(in));
 }
 
 void RedrawPreviewArea(int x, int y, int w, int h) {
